The browser works out the course's folder by itself: the nearest folder holding setup.ini, at or above the page. If a course copy has no setup.ini, the page's own folder is served instead, and a page in a subfolder cannot reach frames and scripts that lie beside that subfolder. Let the user name the folder by writing `--course FOLDER` before the page. A missing folder, or one that does not hold the page, should end the browser with a clear message and status 1, and an empty folder name is a wrong command line. Runs without the option must behave as today, and the help text should describe it.

The course folder is decided in one expression: `CCourseFiles files(CCourseFiles::CourseFolderOf(file))`. `CourseFolderOf` looks for the nearest folder with setup.ini, at the page or above it, and falls back to the page's own folder when there is none. That folder is the root of everything the browser serves, and files outside it are not served. A wrong guess therefore does more than shorten a URL: it makes the rest of the course unreachable, and the command line offers no way to correct it.

Take a page `/data/unit3/lesson/page.htm` where no folder on the way up holds setup.ini. Under the present lines the root is `/data/unit3/lesson` and the page's URL path is `/page.htm`, so a frame in `/data/unit3/navbar` lies outside the root. With `--course /data/unit3` the root is `/data/unit3`, the page becomes `/lesson/page.htm`, and the navbar folder is inside the site. The option also helps when a subfolder happens to hold a setup.ini of its own, because the search then stops too early.

I could make the search smarter instead, for example by accepting other marker files or climbing further when setup.ini is missing. That would be guesswork about how courses are laid out, and it would change what existing runs serve. `CCourseFiles` already takes any folder in its constructor, so letting the user state the folder needs no new behaviour there, and the automatic search stays the default.

Parsing has to keep today's accepted command lines working. The program accepts exactly one argument, so I look for `--course` only when there is more than one argument. A single argument is still the page, even if a file is oddly named `--course`. When the option is present, I take the folder and drop both words from `args`, and the existing check for exactly one non-empty page then applies to what remains. So `--course /data/unit3` with no page still gives "one page is needed" and status 2, and so does the option written after the page. An empty folder name gets its own message with status 2, because it is a wrong command line in the same way as an empty page.

A folder given by hand can be wrong in two ways that the automatic search avoids. It may not exist, so I test it with `QFileInfo::isDir` before building `CCourseFiles`. It may also exist but not hold the page, for example `--course /data/unit4` with the page above. `UrlPathOf` already answers that question, since it returns nothing for a file outside the root, so I ask it rather than comparing path prefixes myself. Without that check the window would probably open on a URL that cannot be served. Both cases end with status 1, next to the existing "no such page", and both tests run only when the option is given.

The folder needs the same conversion as the page: an absolute path, encoded as a file name, in a `std::string`. I move that expression into a small helper, `EncodedPath`, and use it for both, so a relative folder such as `.` works and non-ASCII names are treated alike. `CCourseFiles` keeps its root with links resolved and without a trailing slash, so `/data/unit3/` should be as good as `/data/unit3`. Whether `UrlPathOf` also resolves links in the page's path still has to be checked with a course reached through a symbolic link.

The help text has to follow. Its usage line gains the option, the sentence about the nearest folder holding setup.ini must also mention the given folder, and the explanation of status 1 must cover the two new failures. The comment at the top of the source describes the command line as well, so it changes with it.

A test should pin down the status and message for a missing folder, an empty folder name, and a folder that does not hold the page. It should also start a page in a subfolder of a course without setup.ini, once with the option and once without, and check that a file beside that subfolder loads only in the first run. A last case should confirm that a lone `--course` argument is still treated as a page name.

@@ -1,8 +1,8 @@
-// telvora-browser PAGE: the course browser, the stand-in for the course's own
-// browser program. PAGE is a page of an installed course (a path, possibly
-// with a ?query); the course's folder is served under the browser's own
-// scheme, its VBScript runs translated, and its controls run in the
-// automation host (telvora-ocx host).
+// telvora-browser [--course FOLDER] PAGE: the course browser, the stand-in for
+// the course's own browser program. PAGE is a page of an installed course (a
+// path, possibly with a ?query); the course's folder (FOLDER, or else the one
+// found from PAGE) is served under the browser's own scheme, its VBScript runs
+// translated, and its controls run in the automation host (telvora-ocx host).
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,19 +21,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: telvora-browser PAGE\n"
+    "usage: telvora-browser [--course FOLDER] PAGE\n"
     "\n"
     "Opens PAGE, a page of an installed course (a path, possibly followed by\n"
     "?QUERY), in the course browser: the course's folder (the nearest folder\n"
-    "holding setup.ini) is served as one site, its VBScript runs, its update\n"
-    "control runs in telvora-ocx host, and media files go to the course's\n"
-    "player (wmplayer.exe's substitute). TELVORA_BROWSER_SCRIPT runs steps\n"
-    "unattended (docs/browser.md).\n"
+    "holding setup.ini, or FOLDER) is served as one site, its VBScript runs,\n"
+    "its update control runs in telvora-ocx host, and media files go to the\n"
+    "course's player (wmplayer.exe's substitute). TELVORA_BROWSER_SCRIPT runs\n"
+    "steps unattended (docs/browser.md).\n"
     "\n"
-    "  --help  show this text\n"
+    "  --course FOLDER  serve FOLDER, which must hold PAGE, as the course's\n"
+    "                   folder instead of looking for setup.ini\n"
+    "  --help           show this text\n"
     "\n"
-    "exit status: 0 when the window was closed; 1 no such page; 2 a wrong\n"
-    "command line; 3 a step of TELVORA_BROWSER_SCRIPT failed\n";
+    "exit status: 0 when the window was closed; 1 no such page or folder, or\n"
+    "PAGE is not in FOLDER; 2 a wrong command line; 3 a step of\n"
+    "TELVORA_BROWSER_SCRIPT failed\n";
+
+// The absolute path of a file or folder, as the file system spells it.
+std::string EncodedPath(const QFileInfo& info) {
+    return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
 
 }  // namespace
 
@@ -49,7 +57,19 @@
     RegisterCourseScheme();
     QApplication app(argc, argv);
     app.setApplicationName("telvora-browser");
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // A single argument is always the page, even one named "--course".
+    QString courseFolder;
+    if (args.size() > 1 && args[0] == "--course") {
+        courseFolder = args[1];
+        args = args.mid(2);
+        if (courseFolder.isEmpty()) {
+            std::fprintf(stderr,
+                         "telvora-browser: --course needs a folder\n"
+                         "Type \"telvora-browser --help\" for usage.\n");
+            return 2;
+        }
+    }
     if (args.size() != 1 || args[0].isEmpty()) {
         std::fprintf(stderr,
                      "telvora-browser: one page is needed\n"
@@ -65,8 +85,19 @@
         std::fprintf(stderr, "telvora-browser: %s: no such page\n", qPrintable(page));
         return 1;
     }
-    const std::string file = QFile::encodeName(info.absoluteFilePath()).toStdString();
-    CCourseFiles files(CCourseFiles::CourseFolderOf(file));
+    if (!courseFolder.isEmpty() && !QFileInfo(courseFolder).isDir()) {
+        std::fprintf(stderr, "telvora-browser: %s: no such folder\n", qPrintable(courseFolder));
+        return 1;
+    }
+    const std::string file = EncodedPath(info);
+    CCourseFiles files(courseFolder.isEmpty() ? CCourseFiles::CourseFolderOf(file)
+                                              : EncodedPath(QFileInfo(courseFolder)));
+    // A folder found from the page holds it; a folder given may not.
+    if (!courseFolder.isEmpty() && !files.UrlPathOf(file)) {
+        std::fprintf(stderr, "telvora-browser: %s: not in the course folder %s\n",
+                     qPrintable(page), qPrintable(courseFolder));
+        return 1;
+    }
 
     // Off the record: a course leaves nothing behind in a cache of ours.
     auto* profile = new QWebEngineProfile(&app);
